The market query and the list of selected models both accept a `sort` text, but the simulator reads it and drops it, so a client that asks for models by price gets the market's own order and no hint that the request had no effect. Make `sort` work on both lists: it names a key of the returned rows, ascending by default and descending with a leading `-`. Ordering has to apply to the whole list before `skip` and `limit`, so that pages fit together. An empty or unknown `sort` keeps today's order, and `total_count` stays the same.

`ReadPage` already takes `sort` from the body, but into a local string that goes out of scope when the function returns. `Page` carries only `skip` and `limit`, so neither `Query` nor `GetSelected` ever learns what order was asked for. The comment beside the local is frank about this: the page always sends an empty text, and the simulator keeps the market's own order. That is fine for the page, but anybody who uses the simulator to try out sorting gets a successful answer with the rows in the wrong order.

The text therefore has to survive `ReadPage`, and `Page` is the natural carrier, because both callers already pass it on to `Paged`. I read `sort` directly into `p.sort` under the same key, so a value of the wrong type is still refused by the same `r.Done()` check. The assignment to `out` stays behind the range checks, and it can become a move now that `Page` owns a string.

The ordering belongs at the top of `Paged`, before the loop that selects rows. If I sorted only the rows of one page, each page would be ordered within itself, but the pages would not join into one ordered list. Doing it inside `Paged` also covers both lists at once, and neither `Query` nor `GetSelected` needs sorting logic of its own. `Paged` then has to take the vector by value, because it rearranges it; both callers are finished with `rows` at that point and can move it in.

I considered a table that maps accepted names to fields of the model. The rows are already JSON objects, though, and a client knows them by the keys it receives, so sorting by row key needs no second list of names to keep in step. The two lists spell their keys differently: the market uses `info_input_price` where the selected list uses `input_price`. A client simply uses the key it sees in the list it is sorting. The comparison takes integers by value and texts by bytes, which should cover what the rows hold.

Take three market rows A, B and C, in that order, with `info_input_price` 1250, 200 and 100, and a query with `sort` set to `info_input_price`, `skip` 0 and `limit` 2. At present the answer holds A and B. With the ordering in place it holds C and B, and a following query with `skip` 2 returns A. With `-info_input_price` the first page is A and B, and the second is C. In all of these cases `total_count` is 3, since it is the size of the vector and sorting does not change that.

Rows with equal values need a defined order, otherwise the boundary between two pages would depend on the sort algorithm. `std::stable_sort` keeps such rows in the order in which they arrive: market order for `Query`, saved order for `GetSelected`. For descending order I swap the operands of the comparison instead of reversing the sorted result, so ties keep that same order in both directions.

An unknown key could be refused as an invalid request, but today any text is accepted there, and a client that sends one would suddenly get an error. I prefer to leave its result alone. When no row has the key, the comparison is false for every pair, and the stable sort leaves the list as it was. An empty text and a lone `-` return before any sorting, so the page's own requests behave as they do now.

The comment in `GetSelected` says that the list keeps its saved order, which is then true only without a `sort`, so it needs rewording. Tests should pin down ascending and descending order on both lists, a second page that continues the first, ties that keep their earlier order, and unchanged order for an empty and an unknown key. One case should also confirm that a sorted query does not alter the saved selection: `GetSelected` builds fresh rows from the ids, so only those rows are rearranged.

@@ -78,24 +78,50 @@
 struct Page {
   std::int64_t skip = 0;
   std::int64_t limit = 0;
+  // A key of the listed rows, with "-" in front for descending order. The page always sends "",
+  // which keeps the list's own order.
+  std::string sort;
 };
 
 // Writes to out only when all checks have passed. A limit of 0 is accepted and gives no rows, but
 // still the total count.
 Error ReadPage(const bj::value& body, std::int64_t max_limit, Page& out) {
-  Page p{0, max_limit};
-  std::string sort;  // the page always sends ""; the simulator keeps the market's own order
+  Page p{0, max_limit, {}};
   json::FieldReader r(body, "query");
-  r.Int("skip", p.skip).Int("limit", p.limit).Str("sort", sort);
+  r.Int("skip", p.skip).Int("limit", p.limit).Str("sort", p.sort);
   if (auto err = r.Done()) return err;
   if (p.skip < 0) return Error("skip must not be negative");
   if (p.limit < 0 || p.limit > max_limit) return Errorf("limit must be between 0 and {}", max_limit);
-  out = p;
+  out = std::move(p);
   return {};
 }
 
+// Integers compare by value and texts by bytes; any other pair counts as equal.
+bool ValueLess(const bj::value& a, const bj::value& b) {
+  if (a.is_int64() && b.is_int64()) return a.get_int64() < b.get_int64();
+  if (a.is_string() && b.is_string()) return a.get_string() < b.get_string();
+  return false;
+}
+
+// Orders rows by one of their own keys: "info_input_price" for the market, "input_price" for the
+// selected models. Rows with equal values keep their order, and so does the whole list when the
+// rows do not have the key.
+void SortRows(std::vector<bj::value>& rows, std::string_view sort) {
+  const bool descending = sort.starts_with('-');
+  if (descending) sort.remove_prefix(1);
+  if (sort.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const bj::value& a, const bj::value& b) {
+    const auto* x = json::Member(a, sort);
+    const auto* y = json::Member(b, sort);
+    if (!x || !y) return false;
+    return descending ? ValueLess(*y, *x) : ValueLess(*x, *y);
+  });
+}
+
 // [rows of the page, [{"total_count": all rows}]]: the two-element form the page requires.
-bj::value Paged(const std::vector<bj::value>& rows, const Page& page) {
+// Sorting covers all rows before the page is cut out, so successive pages join into one order.
+bj::value Paged(std::vector<bj::value> rows, const Page& page) {
+  SortRows(rows, page.sort);
   bj::array out;
   const auto total = static_cast<std::int64_t>(rows.size());
   // Comparing i - skip with the limit, rather than i with skip + limit, cannot overflow for a huge
@@ -375,7 +401,7 @@
     // Filtering comes before paging, so total_count covers only the market this caller may see.
     if (m.is_private == is_private) rows.push_back(MarketRow(m.model));
   }
-  return AccountOk(Paged(rows, page));
+  return AccountOk(Paged(std::move(rows), page));
 }
 
 Reply Store::GetSelected(const Call& call) {
@@ -389,12 +415,12 @@
   // Ids that the market does not know (models the program got elsewhere) are kept but cannot be
   // described, so they are not listed.
   std::vector<bj::value> rows;
-  // The list follows the user's current public or private mode and keeps the order in which it was
-  // saved. total_count leaves out the ids that were skipped.
+  // The list follows the user's current public or private mode and, unless the call asks for a
+  // sort, keeps the order in which it was saved. total_count leaves out the ids that were skipped.
   for (const auto& id : u->selected[u->is_private ? 1 : 0]) {
     if (const auto* m = find(id)) rows.push_back(SelectedRow(m->model));
   }
-  return AccountOk(Paged(rows, page));
+  return AccountOk(Paged(std::move(rows), page));
 }
 
 // Replaces the whole list for the current mode instead of adding to it; an empty select_models
